While the recognizer listens for the keyword, an utterance ends only when the keyword is spotted. Speech without it keeps one utterance open through every later pause, so silence is decoded indefinitely and the decoder never gets a fresh start.

Keyword listening should end an utterance after the same closing quiet as grammar listening and resume with the next voice. Speech that reaches the utterance length limit without such a pause should carry on in a fresh utterance, and a keyword of ordinary length being said at that moment should still be heard. A spotted keyword is still reported immediately, and once.

In processFrame the branch for kKeywordSearch asks the decoder for a hypothesis after each frame. If there is one, it pushes the result, suspends the utterance and starts a new one with no replay. If there is none, it returns true. That return comes before the grammar path's checks, so although quietRun_ is updated just above the branch, nothing in keyword mode ever reads it. A spotted keyword is the only thing in this branch that ends an utterance.

This matters because most of what a keyword listener hears is not the keyword. One ordinary sentence opens an utterance, and every silent frame after it is then decoded as well. The cepstral mean and the choice of adapted means are probably handed to the decoder only when an utterance starts, so a long-lived utterance would also keep whatever it began with, even after the voice or the room has changed. The per-frame voice record of the utterance probably keeps growing too.

The simplest cure would be to drop the early return and let keyword mode fall through to the grammar path. That suits the quiet check but not the length limit. The grammar path cuts a long utterance after a phrase it has handed out, and keyword mode has no such phrase. Simply ending the utterance at the limit would lose a keyword that is half said at that moment. So I keep the keyword branch separate and give it its own two endings, using the existing kHangoverFrames and kMaxUtteranceFrames so that both modes agree on what a pause and a long utterance are.

At the limit I suspend the utterance and start another that replays the last kKeywordReplayFrames, which is 200 frames or two seconds at 10 ms each. A keyword that began before the cut and fits in that stretch is then heard whole by the new utterance. The replay has to come from the frame history, which holds 256 frames, so a static_assert ties the two constants together. The overlap costs 200 extra frames for each full utterance of 3000, which is small beside decoding all the silence.

The replay must not report a keyword twice, and it does not. Spotting is tested before either ending, and a spotted keyword restarts the utterance with a replay of 0. An utterance that reaches 3000 frames therefore has no reported keyword in it, and its last 200 frames lie entirely inside it. After a pause there is no overlap problem either, because the keyword would have to be followed by 50 quiet frames before the utterance closes.

For the closing pause I go through finishUtterance, which ends the decoder's utterance first and then collects results. Today it calls takePhrases there, which deals with grammar phrases. In keyword mode it should instead ask once more for a spotted keyword, because the decoder probably scores its last few frames only when the utterance ends. Both places need the same null and empty test on the hypothesis, so a small helper, spottedKeyword, returns a string that is empty when there is nothing.

Take a sentence without the keyword followed by silence. At the fiftieth quiet frame quietRun_ is 50; the present branch returns true and goes on decoding the fifty-first. With the new branch, the test against kHangoverFrames holds, finishUtterance runs and inUtterance_ becomes false. Now take unbroken speech that reaches 3000 frames. At present it just continues to 3001 and beyond, whereas the new branch starts an utterance that already contains the last 200 frames, so the next cut is due about 2800 frames later.

The behaviour does change in one respect: after a pause, a keyword is heard only once voice opens an utterance again, as already happens with the first utterance. A keyword spoken with half a second of quiet inside it is also split. A test should feed speech without the keyword, a long pause and then the keyword, and expect exactly one result. A second test should place the keyword across the 3000-frame limit and again expect one result, and a grammar test should confirm that finishUtterance still hands out the last phrase.

@@ -39,6 +39,11 @@
 // Enough for the replay after a restart and for a phrase with the quiet around it, 25 frames
 // after its end, when it is looked at again.
 constexpr size_t kHistoryFrames = 256;
+// Listening for the keyword there is no handed-out phrase to cut a long utterance at: at the
+// limit it goes on in a new one, which hears this many of the last frames again, so that a
+// keyword being said at the cut is not lost.
+constexpr size_t kKeywordReplayFrames = 200;
+static_assert(kKeywordReplayFrames <= kHistoryFrames);
 
 // Gaussians per codebook the decoder scores each frame with (its default is 4). Faint speech and
 // noise move the cepstra away from the few Gaussians nearest clean speech, and the next ones
@@ -183,6 +188,13 @@
   return std::string(word.substr(0, open));
 }
 
+// The keyword the decoder has spotted in the running utterance, or in the one that has just
+// ended; empty without one. Only for the keyword search.
+std::string spottedKeyword(ps_decoder_t* decoder) {
+  const char* hypothesis = ps_get_hyp(decoder, nullptr);
+  return hypothesis ? hypothesis : "";
+}
+
 }  // namespace
 
 void Recognizer::DecoderDeleter::operator()(ps_decoder_s* decoder) const { ps_free(decoder); }
@@ -527,11 +539,20 @@
   quietRun_ = voiced ? 0 : quietRun_ + 1;
   if (activeSearch_ == kKeywordSearch) {
     // A spotted keyword is final at once; restarting keeps it from being reported again.
-    const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
-    if (hypothesis && *hypothesis) {
-      pushResult(hypothesis);
+    std::string keyword = spottedKeyword(decoder_.get());
+    if (!keyword.empty()) {
+      pushResult(std::move(keyword));
       suspendUtterance();
       return startUtterance(0);
+    }
+    if (quietRun_ >= kHangoverFrames) {
+      log_.write("speech ended");
+      finishUtterance();
+    } else if (ps_get_n_frames(decoder_.get()) >= kMaxUtteranceFrames) {
+      // Nothing was spotted in this utterance, so the replay cannot report a keyword twice.
+      log_.write("long utterance cut without a keyword");
+      suspendUtterance();
+      return startUtterance(kKeywordReplayFrames);
     }
     return true;
   }
@@ -769,7 +790,13 @@
 
 void Recognizer::finishUtterance() {
   ps_end_utt(decoder_.get());
-  takePhrases(true);
+  if (activeSearch_ == kKeywordSearch) {
+    // The last few frames are scored only as the utterance ends; the keyword may end in them.
+    std::string keyword = spottedKeyword(decoder_.get());
+    if (!keyword.empty()) pushResult(std::move(keyword));
+  } else {
+    takePhrases(true);
+  }
   inUtterance_ = false;
   voicedRun_ = 0;
 }
